Importing `tessaly` does avoidable work each time the module is set up. On a fresh module, the check for an existing `__all__` goes through a failed attribute lookup, so an `AttributeError` is raised only to be cleared. Each exported name is also turned into a Python string twice, once for `__all__` and once for the attribute. Short scripts pay this cost on every run, so please make module set-up cheaper. The contents and order of `__all__`, the exported attributes and the `TypeError` for an `__all__` that is not a list should stay as they are.

Setting up the module is the only real work here, so the import is the path to make cheaper. It normally runs once per interpreter, which makes it cold inside a long-lived service. For a command-line script that starts, converts one document and exits, it is paid on every run. The gain is a handful of allocations, one exception and some hashing, so I keep the change proportionate and do not claim a figure for it.

The first cost is in `all_list`. It calls `PyObject_GetAttrString(module, "__all__")`, and on a newly created module that name is normally absent. The interpreter therefore walks the attribute lookup to its end and sets an `AttributeError` with a formatted message. The function then checks the exception type and clears it. The common case is thus handled by the error path, and the `PyList_New(0)` branch is reached only after an exception has been built and thrown away.

The second cost is in `add`. It makes a string with `PyUnicode_FromString(name)` and appends it to the list, then passes the same C string to `PyModule_AddObjectRef`. That function knows nothing about the `key` we already hold, so it has to make a second Python string and hash it before it can store the value. With two classes and six functions, eight names become sixteen string constructions. `__all__` itself is also converted twice on a fresh module, once for the lookup and once for the store.

Both costs disappear if the code works on the module's dictionary directly. `PyModule_GetDict` gives a borrowed pointer that stays valid while the module lives, so `populate` can fetch it once and pass it to both helpers. `PyDict_GetItemWithError` reports a missing key by returning `nullptr` without setting an exception, which is exactly what the common case needs. `PyDict_SetItem` accepts the key object we already have. These functions, along with `PyUnicode_InternFromString` and `Py_NewRef`, belong to the stable ABI of Python 3.10 that this layer is built on.

I considered `PyObject_SetAttr(module, key, value)`, which would also reuse the key, but it goes through the type's attribute-setting machinery. `PyModule_AddObjectRef` writes to the module's dictionary, so `PyDict_SetItem` is the closer match as well as the shorter route. I also considered `PyModule_AddFunctions` for the six functions. It does not maintain `__all__`, so the names would still need a loop of their own, and each append would no longer come directly before its attribute is stored.

I use `PyUnicode_InternFromString` rather than plain `PyUnicode_FromString` for the key. Attribute names used in Python source are interned, so an interned dictionary key lets a later `tessaly.Schema` match by identity instead of comparing text. Keys stored through `PyModule_AddObjectRef` are probably interned already, and I do not want to lose that by supplying my own key. The entry in `__all__` becomes the same object, which also means that `from tessaly import *` looks names up with strings whose hash is already cached.

Take a fresh module and the name `"Schema"`. Today the `__all__` lookup raises and clears an `AttributeError`, one string `"Schema"` goes into the list, and another is made for the dictionary. With the new code the lookup returns `nullptr` with no exception set, an empty list is stored, and one interned `"Schema"` serves as both the list entry and the dictionary key. Over the whole set-up that is nine string constructions, eight names plus `__all__`, instead of eighteen. The resulting `__all__` still starts with `"Schema"` and then `"Convention"`.

Now take a module whose `__all__` was set to a tuple before execution, which Python code can do between creating the module and executing it. Today `PyList_Check` fails, `raise_not_instance(all, "list")` sets the `TypeError`, and the new reference is dropped. The new code finds the same tuple in the dictionary and makes the same call, so the text is still `'tuple' object is not an instance of 'list'`. The tuple is borrowed there, so nothing has to be released. A list set beforehand is returned through `Py_NewRef`, because `populate` owns the result in a `Ref`.

There are two points to be careful about. `PyDict_GetItemWithError` also returns `nullptr` for a real failure, so `PyErr_Occurred` has to be checked before an empty list is created. The lookup is also narrower than `getattr`: an `__all__` supplied by a module-level `__getattr__` or by a replaced module class, rather than stored on the module, is no longer found. That would take deliberate tampering before execution, and an ordinary assignment to the module lands in its dictionary, so I accept the difference.

A test should pin down the full `__all__` list in order and check that every entry is present in `vars(tessaly)`. It should also execute a fresh module with a preset list, expecting the names to be appended to that same list, and one with a preset tuple, expecting the `TypeError`. Checking that `tessaly.__all__[0] is sys.intern("Schema")` would show that the shared key is in place, though that is an implementation detail of CPython. I would not assert on timing, because a difference this small would drown in the noise of interpreter start-up.

@@ -1,6 +1,8 @@
 // The importable module `tessaly`: multi-phase initialisation with a single
 // execution slot that adds the two classes and the six functions, each name
-// appended to __all__ before the attribute is set.
+// appended to __all__ before the attribute is set. A short script pays for this
+// on every run, so the work goes straight to the module's dictionary and makes
+// each name a Python string only once.
 
 #include "python/args.hpp"
 #include "python/convention.hpp"
@@ -13,31 +15,31 @@
 
 namespace {
 
-// The module's __all__, made empty when the module has none yet; a new reference.
-PyObject* all_list(PyObject* module) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all) {
-        if (PyList_Check(all)) return all;
-        raise_not_instance(all, "list");
-        Py_DECREF(all);
+// The __all__ in the module's dictionary, made empty when there is none yet; a
+// new reference. A missing one is the usual case, so it is looked up without
+// raising an AttributeError.
+PyObject* all_list(PyObject* dict) {
+    Ref key(PyUnicode_InternFromString("__all__"));
+    if (!key) return nullptr;
+    PyObject* found = PyDict_GetItemWithError(dict, key.get());  // borrowed
+    if (found) {
+        if (PyList_Check(found)) return Py_NewRef(found);
+        raise_not_instance(found, "list");
         return nullptr;
     }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all && PyModule_AddObjectRef(module, "__all__", all) != 0) {
-        Py_DECREF(all);
-        return nullptr;
-    }
-    return all;
+    if (PyErr_Occurred()) return nullptr;
+    Ref all(PyList_New(0));
+    if (!all || PyDict_SetItem(dict, key.get(), all.get()) != 0) return nullptr;
+    return all.release();
 }
 
-// Steals `value`.
-bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+// Steals `value`. One interned string is both the entry in `all` and the key in
+// `dict`, the module's dictionary.
+bool add(PyObject* dict, PyObject* all, const char* name, PyObject* value) {
     Ref owned(value);
     if (!owned) return false;
-    Ref key(PyUnicode_FromString(name));
-    return key && PyList_Append(all, key.get()) == 0 && PyModule_AddObjectRef(module, name, owned.get()) == 0;
+    Ref key(PyUnicode_InternFromString(name));
+    return key && PyList_Append(all, key.get()) == 0 && PyDict_SetItem(dict, key.get(), owned.get()) == 0;
 }
 
 int populate(PyObject* module) {
@@ -45,14 +47,15 @@
         raise_not_instance(module, "module");
         return -1;
     }
-    Ref all(all_list(module));
+    PyObject* dict = PyModule_GetDict(module);  // borrowed, lives as long as the module
+    Ref all(all_list(dict));
     if (!all) return -1;
-    if (!add(module, all.get(), "Schema", schema_type())) return -1;
-    if (!add(module, all.get(), "Convention", convention_type())) return -1;
+    if (!add(dict, all.get(), "Schema", schema_type())) return -1;
+    if (!add(dict, all.get(), "Convention", convention_type())) return -1;
     Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     for (PyMethodDef& def : module_functions()) {
-        if (!add(module, all.get(), def.ml_name, PyCFunction_NewEx(&def, module, module_name.get()))) return -1;
+        if (!add(dict, all.get(), def.ml_name, PyCFunction_NewEx(&def, module, module_name.get()))) return -1;
     }
     return 0;
 }
